A program that sends a request to this host's service control manager waits without limit for the reply. If the daemon accepts the connection but hangs, the caller hangs too. Add an opt-in limit through the environment variable `VX_SCM_TIMEOUT_MS`, in milliseconds, on how long a local request waits for its reply to begin. When it runs out, the request fails with `kErrorTimeout`, and further requests on that connection fail at once with `kErrorRpcServerUnavailable`, so that a late reply is never taken for another request's answer. An unset, zero or malformed value keeps today's unlimited wait.

`LocalTransport::RoundTrip` writes one frame with `WriteFrame` and then goes straight into `ReadFrame`. `ConnectLocalScm` creates the socket without any timeout, and `RoundTrip` has no step between sending and reading. If the daemon has accepted the connection but is stuck, the connect succeeds, the request most likely fits in the socket buffer, and the caller then sits in `ReadFrame` until the daemon answers or closes the socket. The existing `kErrorRpcServerUnavailable` path helps only when the read or write actually fails.

The wait is worse because handles share a connection. The comment in the class says that `Impl::Call` holds the connection mutex around `RoundTrip`, so one unanswered request also stops every other thread that uses a handle of the same manager. The destructor of a service `Impl` sends a close request through the same path, so even cleaning up can block.

I cannot simply choose a limit and apply it to everyone. `StartServiceA` is documented to return only once the service process has reported its first status, and `ControlService` waits for the service's handler, so a long wait can be legitimate. The limit therefore has to be opt-in. An environment variable suits this code base: a program already finds its host through `VX_HOST_ROOT`, and no signature has to change. `ConnectLocalScm` keeps its form, and its callers, including the host daemon's remote session code, get the present behaviour unless somebody sets the variable. Whoever sets it has to choose a value longer than the slowest service start they expect.

For the wait itself I prefer `poll` before `ReadFrame` to a receive timeout on the socket. With `SO_RCVTIMEO` the result would depend on how `ReadFrame` treats `EAGAIN`, which I would have to check, and every failure of `ReadFrame` is folded into `kErrorRpcServerUnavailable` here. With `poll`, a return of 0 means precisely that no reply has begun in time, and I can report `kErrorTimeout` for that case alone. The limit covers the time until the reply starts to arrive, not the transfer of the frame after that, and the comments should say so.

A timeout leaves the stream in a dangerous state. The request has been sent and its reply may still come. If the next request were written to the same socket, its `ReadFrame` would pick up the late reply to the previous one, and every later exchange would be off by one. So the transport has to remember that it has abandoned a reply, and from then on refuse to send. I use `kErrorRpcServerUnavailable` for those later requests, since that connection really is no longer usable; the caller recovers by opening the manager again. I set this state only when the wait fails, not on the existing read and write failures, so that those paths behave as they do now.

The same flag settles the destructor. After a timeout, destroying service handles of that connection does not wait for the limit once per handle: `RoundTrip` returns false before writing anything. The daemon is not told about each handle, but the comment there already says that the SCM drops a session's handles with the session, and the socket closes when the transport is destroyed. The saved last error is still restored, so the caller keeps seeing 1460 after cleanup.

Signals need care. `poll` can return -1 with `EINTR`, and restarting it with the full limit would let a program with a periodic timer wait forever. I fix a deadline on `steady_clock` and compute the remaining time on each pass, rounded up and never below 0. A hangup makes `poll` return a positive count, so a daemon that closes the connection still reaches `ReadFrame` and yields `kErrorRpcServerUnavailable`. Any other failure of `poll` gives that code as well.

Take `VX_SCM_TIMEOUT_MS` set to 2000 and a daemon that accepts but never answers. Today the variable means nothing and `RoundTrip` stays in `ReadFrame`. With the limit, `poll` returns 0 after about two seconds, the call fails with 1460, and the next call on that connection fails with 1722 immediately. If the reply begins after 300 milliseconds, `poll` returns 1 and `ReadFrame` reads it as before.

Parsing should be strict. `std::from_chars` has to consume the whole text and give a positive `int`; "5s", "0", "-1", an empty value or a number too large for `int` all mean no limit. Treating "5s" as 5 milliseconds would be a nasty surprise. I read the variable at each connect, so a test can change it between connections.

A test should pin down a silent listener on `scm.sock` with a short limit: opening the manager fails with `kErrorTimeout`. A second one, using the transport directly, should let the listener answer the first request late and check that the second request fails with `kErrorRpcServerUnavailable` instead of returning that late reply. A third should confirm that a malformed value still lets a slow reply through.

@@ -6,14 +6,21 @@
  * it is alive. Each operation checks the handle's kind and its requested rights on the client
  * side, encodes one request with Writer, and exchanges it through Impl::Call. Destroying a service
  * handle sends a close request for its SCM-side number.
+ *
+ * VX_SCM_TIMEOUT_MS, when set to a positive number of milliseconds, limits how long a request to
+ * this host's daemon waits for its reply to begin. Without it the wait has no limit.
  */
 #include "platform/service.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -40,23 +47,62 @@
 std::mutex g_connector_mu;
 RemoteScmConnector g_connector;
 
+// The limit set by VX_SCM_TIMEOUT_MS, or -1 for none. Text that is not wholly a positive int, such
+// as "5s" or "0", counts as no limit.
+int ReplyTimeoutMs() {
+  const char* text = std::getenv("VX_SCM_TIMEOUT_MS");
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) return -1;
+  return ms;
+}
+
 // Owns the connected socket and closes it on destruction. Each RoundTrip writes one
 // length-prefixed frame and reads one back; both failures report kErrorRpcServerUnavailable
-// whatever the underlying error was.
+// whatever the underlying error was. A reply that does not begin within timeout_ms (-1 for no
+// limit) reports kErrorTimeout and ends the use of the connection.
 class LocalTransport : public ScmTransport {
  public:
-  explicit LocalTransport(int fd) : fd_(fd) {}
+  LocalTransport(int fd, int timeout_ms) : fd_(fd), timeout_ms_(timeout_ms) {}
   ~LocalTransport() override { ::close(fd_); }
   // Not locked itself: Impl::Call holds the connection mutex around it, which keeps a request and
   // its reply paired when handles share the connection.
   bool RoundTrip(const std::string& request, std::string* reply) override {
+    // The abandoned reply may still arrive and would be read as the answer to this request.
+    if (reply_abandoned_) return Fail(kErrorRpcServerUnavailable);
     if (!service_wire::WriteFrame(fd_, request)) return Fail(kErrorRpcServerUnavailable);
+    if (!WaitForReply()) {
+      reply_abandoned_ = true;
+      return false;
+    }
     if (!service_wire::ReadFrame(fd_, reply)) return Fail(kErrorRpcServerUnavailable);
     return true;
   }
 
  private:
+  // Waits until the socket is readable; false with the last error set when it is not in time.
+  bool WaitForReply() const {
+    if (timeout_ms_ < 0) return true;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A fixed deadline keeps interrupting signals from extending the wait.
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms_);
+    for (;;) {
+      auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      pollfd p{fd_, POLLIN, 0};
+      int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      // A hangup counts as ready too; ReadFrame then fails on it.
+      if (ready > 0) return true;
+      if (ready == 0) return Fail(kErrorTimeout);
+      if (errno != EINTR) return Fail(kErrorRpcServerUnavailable);
+    }
+  }
+
   int fd_;
+  int timeout_ms_;
+  bool reply_abandoned_ = false;  // set once a request was sent and its reply given up
 };
 
 // Rights a handle must hold for an operation; generic rights stand for
@@ -106,7 +152,8 @@
     // manager or service, is destroyed.
     if (!is_service || !conn) return;
     // Closing is best effort (the SCM drops a session's handles with it)
-    // and must not disturb the caller's last error.
+    // and must not disturb the caller's last error. After a timeout on the
+    // local connection it fails at once, without sending or waiting.
     uint32_t saved = GetLastError();
     Writer w;
     w.U32(service_wire::kOpCloseHandle);
@@ -179,7 +226,8 @@
     Fail(kErrorRpcServerUnavailable);
     return nullptr;
   }
-  return std::make_unique<LocalTransport>(fd);
+  // Read at every connect, so a changed limit applies to the next connection.
+  return std::make_unique<LocalTransport>(fd, ReplyTimeoutMs());
 }
 
 ScHandle OpenSCManagerA(std::string_view machine, std::string_view database, uint32_t access) {
